The clipboard tests check a copy or a paste only up to the moment it succeeds. Nothing checks that a copied file pastes back as the same bytes, that the window's note of a copy goes away again, that a file of exactly the clipboard limit is still copied, or that stopping a pasted job, or decoding dropped text, leaves no private file. The row for pasted MIME text also holds a single line. Please cover these cases without weakening the existing checks, so that a regression in what follows a copy or a paste is noticed.

The file's opening comment promises more than its checks hold the program to. It says that pasted text leaves no private file behind, that the window tells of a copy, and that a file too large for the clipboard is offered to Encode. Each promise has a second half that is easy to break unnoticed: how long the note stays, which size is still small enough, and what happens to the private file when a job does not end by itself.

The copy test shows the gap best. It makes a file, answers the open dialog with the path, sends the command, and compares the clipboard, the note and the job count. Those are the right checks for the instant after the copy. They do not show that the program's own paste accepts what its own copy produced, and that is the property a user relies on when moving a file through a text field.

I therefore want a round trip: copy a file, paste, and compare the written bytes with the source. The rows should cover both commands, since a data URI carries a header that the paste has to read and plain Base64 does not. An image is the ordinary case. The second content is all 256 byte values repeated 4096 times, which is 1 MiB. That exceeds `B64File::kDecodeBlock`, which is 512 KiB, so the decoder crosses block boundaries on a text without line ends.

The round trip should not compare the offered file name. For bytes of no known kind I cannot derive the suffix from anything certain, and the paste test already has an `offered` column for that. Comparing the bytes and the private directory is enough here, and it keeps a failure of this test about one thing.

The note needs its own test. `B64Frame::kCopiedNoteShown` is 4 seconds, and the list control documents that its usual line comes back afterwards and that a later note replaces an earlier one. I record the window's line before copying, copy `dot.png` as a data URI and then as Base64, and expect the notes "Copied dot.png as a data URI (66 bytes)" and "Copied dot.png as Base64 (44 bytes)". The image is 33 bytes, so its Base64 is 44 characters, and the header `data:image/png;base64,` adds 22.

After that the test waits for the recorded line to return, with a timeout of 10 seconds, and checks that the clipboard still holds the Base64 text. I considered asserting a minimum time for the note as well. A coarse timer may fire slightly early and a busy machine may be late, so a lower bound would make the test unreliable for little gain. Waiting for the line to come back catches the failure that matters, a note that stays for good.

The limit is tested from one side only. The too-large test resizes a file to `kClipboardLimit` plus 1, that is 67108865 bytes, and expects the box. If the comparison in the program changed from "larger than" to "at least", that test would still pass, while a file of 67108864 bytes would wrongly be refused. The header calls the constant the largest file that is put on the clipboard, so a file of exactly that size must be copied.

For that boundary I make a file of exactly the limit, copy it as Base64 and compare the length. 67108864 bytes give 89478488 characters, and because one byte remains after the last whole group of three, the text ends in "==". I compare the size and the ending instead of building a second string of that length. Should a box appear after all, the `ModalScript` gives up and fails the test rather than letting it hang.

Pasted text is kept privately while a job opens it, and the tests around the cancelled save dialog already check that nothing remains. A stopped job takes another way out and deserves the same check. I paste 3 MiB of text, find the one running job, and dispatch `B64Frame::kStopJob` with its number, which is the message that a Stop button posts. Once no job is left, the private directory must be empty.

That test has a race I have to respect. The worker starts at once, so it may have finished the 3 MiB before the stop arrives, and then the output file exists legitimately. Demanding that it be absent would fail from time to time. What always holds is that the output replaces its target only when complete, so if `big.bin` exists it must have its full 2359296 bytes, and a partial file is a failure in either case.

Two smaller gaps belong to the same purpose. The dropped-text test compares the decoded image but never looks at the private directory, although a drop goes the way of a paste. One more comparison there closes that. The header comment's claim should hold for a drop as much as for the Paste command.

The row described as "MIME lines" encodes "Kestravo, pasted\n", which is 17 bytes and so 24 characters. `MimeBase64` breaks lines at 76 characters, so the row really contains one line. Repeating the sentence 12 times gives 204 bytes and 272 characters, which makes four lines with CR LF between them. The existing row stays, because the extra line end of a selection is its own case, and the new row expects the same `pasted.txt`.

The new tests need the same few steps repeatedly, so I add small private helpers to the class: one copies a file through the open dialog, one pastes into a given output through the save dialog, and one makes a file of a given size. The copy test and the too-large test can use the first and the last, which carry the same `QVERIFY` checks as the code they replace. A failed `QVERIFY` in a helper returns only from the helper, but Qt Test still marks the test as failed, and `Command` probably behaves that way already.

The opening comment also has to say that the note shows for a while, that the largest size is still copied, and that a copy pastes back as the file's bytes. No other file is affected, since everything used is declared in headers that are already included. The cost is run time: the note test waits roughly four seconds, and the boundary test holds a text of about 89 million characters for a moment. I accept both, because neither behaviour can be observed more cheaply through the window.

@@ -3,7 +3,8 @@
 // offered as "pasted" with the suffix of what they hold, into the chosen file, and leave no
 // private file behind; files on the clipboard go the way dropped files go; anything else is told
 // of in a box. A copied file is on the clipboard as one line, or as a data: URI, and the window
-// says so; a file too large for the clipboard is offered to Encode.
+// says so for a while; a file too large for the clipboard is offered to Encode, one of the
+// largest size is still copied. What was copied pastes back as the bytes of the file.
 #include "jobs/percent_dialog.h"
 #include "resources/ids.h"
 #include "shell/b64frame.h"
@@ -90,6 +91,32 @@
     });
   }
 
+  // Puts the file at `path` on the clipboard by the menu command `id`, through its open dialog.
+  void CopyFile(int id, const QString& path) {
+    ModalScript script;
+    script.Then("open dialog", IsOpenDialog,
+                [path](QWidget* dialog) { TypeNameAndEnter(dialog, path); });
+    Command(std::uint32_t(id));
+    QVERIFY(script.Done());
+  }
+
+  // Pastes what the clipboard holds into `output`, through the save dialog; the job then runs.
+  void PasteInto(const QString& output) {
+    QString offered;
+    QStringList types;
+    ModalScript script;
+    AnswerSave(script, offered, types, output);
+    Command(kCmPaste);
+    QVERIFY(script.Done());
+  }
+
+  // Makes a file of `size` zero bytes without writing them.
+  void MakeLargeFile(const QString& path, std::uint64_t size) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(qint64(size)));
+  }
+
 private slots:
   void init() {
     Place = std::make_unique<FramePlace>();
@@ -116,6 +143,9 @@
     QTest::newRow("MIME lines, with the line end a selection has")
         << MimeBase64("Kestravo, pasted\n") + "\n" << "pasted.txt"
         << QByteArray("Kestravo, pasted\n");
+    const QByteArray sentences = QByteArray("Kestravo, pasted\n").repeated(12);
+    QTest::newRow("several MIME lines")
+        << MimeBase64(sentences) << "pasted.txt" << sentences;
     QTest::newRow("a data URI, named by its media type")
         << "data:text/csv;base64," + QByteArray("a,b\n").toBase64() << "pasted.csv"
         << QByteArray("a,b\n");
@@ -156,6 +186,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
     QCOMPARE(ReadBytes(In("big.bin")).size(), (3 << 20) / 4 * 3);
     QCOMPARE(PrivateFiles(), QStringList());
+  }
+
+  // Stopped by the message of its Stop button, a job lets go of the pasted text all the same.
+  void StoppedPasteLeavesNoPrivateFile() {
+    PutText(QByteArray(3 << 20, 'Q'));
+    PasteInto(In("big.bin"));
+    const std::vector<JobList::Running> running = Frame->Jobs().RunningJobs();
+    QCOMPARE(running.size(), std::size_t{1});
+    QVERIFY(Frame->Dispatch(B64Frame::kStopJob, running[0].Number, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
+    QCOMPARE(PrivateFiles(), QStringList());
+    // The conversion may have ended before the stop came: its output is then whole.
+    if (QFile::exists(In("big.bin")))
+      QCOMPARE(ReadBytes(In("big.bin")).size(), (3 << 20) / 4 * 3);
   }
 
   void CancelInTheSaveDialogLeavesNothing() {
@@ -249,6 +293,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
     QCOMPARE(shown, "pasted.png");
     QCOMPARE(ReadBytes(In("dropped.png")), kPng);
+    QCOMPARE(PrivateFiles(), QStringList());
   }
 
   void DroppedProseIsToldOf() {
@@ -290,13 +335,58 @@
     QFETCH(QString, note);
     const QString path = In(name.toUtf8().constData());
     MakeFile(path, content);
-    ModalScript script;
-    script.Then("open dialog", IsOpenDialog,
-                [path](QWidget* dialog) { TypeNameAndEnter(dialog, path); });
-    Command(std::uint32_t(command));
-    QVERIFY(script.Done());
+    CopyFile(command, path);
     QCOMPARE(ClipboardText(), copied);
     QCOMPARE(WindowNote(*Frame), note);
+    QVERIFY(NoJob());
+  }
+
+  void WhatWasCopiedPastesBackUnchanged_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+      everyByte += char(value);
+    const QByteArray blocks = everyByte.repeated(4096); // 1 MiB: more than a block of decoding
+    QTest::newRow("an image as Base64") << kCmCopyAsBase64 << kPng;
+    QTest::newRow("an image as a data URI") << kCmCopyAsDataUri << kPng;
+    QTest::newRow("every byte as Base64") << kCmCopyAsBase64 << blocks;
+    QTest::newRow("every byte as a data URI") << kCmCopyAsDataUri << blocks;
+  }
+
+  void WhatWasCopiedPastesBackUnchanged() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, content);
+    MakeFile(In("source"), content);
+    CopyFile(command, In("source"));
+    PasteInto(In("back.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
+    QCOMPARE(ReadBytes(In("back.bin")), content);
+    QCOMPARE(PrivateFiles(), QStringList());
+  }
+
+  // The later copy takes the place of the earlier one, on the clipboard and in the window. Its
+  // note goes after a while; the clipboard keeps what was copied.
+  void LaterCopyReplacesTheEarlierAndItsNoteGoes() {
+    MakeFile(In("dot.png"), kPng);
+    QTRY_VERIFY(!WindowNote(*Frame).isEmpty());
+    const QString idle = WindowNote(*Frame);
+    CopyFile(kCmCopyAsDataUri, In("dot.png"));
+    QCOMPARE(WindowNote(*Frame), "Copied dot.png as a data URI (66 bytes)");
+    CopyFile(kCmCopyAsBase64, In("dot.png"));
+    QCOMPARE(WindowNote(*Frame), "Copied dot.png as Base64 (44 bytes)");
+    QTRY_COMPARE_WITH_TIMEOUT(WindowNote(*Frame), idle, 10000);
+    QCOMPARE(ClipboardText(), QString::fromLatin1(kPng.toBase64()));
+  }
+
+  // The limit itself is not over it: the file is copied, and no box asks.
+  void FileOfExactlyTheLimitIsCopied() {
+    const QString path = In("disk.img");
+    MakeLargeFile(path, B64Frame::kClipboardLimit);
+    CopyFile(kCmCopyAsBase64, path);
+    const QString copied = ClipboardText();
+    QCOMPARE(copied.size(), qsizetype((B64Frame::kClipboardLimit + 2) / 3 * 4));
+    QVERIFY(copied.endsWith("=="));
     QVERIFY(NoJob());
   }
 
@@ -304,11 +394,7 @@
   // follows.
   void TooLargeAFileIsOfferedToEncode() {
     const QString path = In("disk.img");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(qint64(B64Frame::kClipboardLimit) + 1));
-    }
+    MakeLargeFile(path, B64Frame::kClipboardLimit + 1);
     PutText("before");
     for (const bool encode : {false, true}) {
       QString text;
